The job tests never take an installed game to a newer version. The demo game is always published as 1.0, and the text for a finished update is checked with a hand-made outcome instead of a job that did the work. The tests should cover a real update from 1.0 to 2.0: the new receipt and files are in place afterwards, and a cancelled update leaves the installed version intact and can be carried on. An update refused because the game is running should change nothing and go through once the game is closed. Players depend on this path for every release.

The fixture's offerDemo publishes the demo game with the version fixed at "1.0", builds the library, and writes the manifest into app.games[0] as a check would. That suits a first install. There is no way to say that the site has moved on to another version, so no test can install one version and then run the update job against a newer one.

What stands in for it is UpdateTextTakesTheVersionFromTheOutcome, which hands onJobDone a JobOutcome with the version "2.5" and no work behind it. That is a good check of the wording, because the manifest on offer says 1.0 and the number can only come from the outcome. It says nothing about the receipt or the files, though. An update job that reported success and left the old files in place would get past it.

The smallest opening is a second parameter on offerDemo, a version that defaults to "1.0". Calls that pass nothing or only a padding keep their meaning, and a test that wants an update calls offerDemo again with a higher version. I prefer this to a separate helper for updates, because publishing the game and writing the offer are the same steps in both cases, and two copies of them could drift apart.

The second call must not start the game over. Today each call goes through setLibrary, which rebuilds the list of games. It is documented to keep check state and installed games, but an update test shouldn't depend on that, and a real site offers a new version without changing the library. So the library is set only while app.games is empty. The entry it holds stays valid, since publishGame puts the manifest at games/demo/latest-linux.json whatever the version is, and only the zip's name carries the version. The last two statements of the helper still run on every call, so checkState and offered always follow the newest manifest.

With concrete values: offerDemo() publishes version 1.0 with an empty data/padding.bin, both today and afterwards. Today a second call, offerDemo(5000), publishes 1.0 again at /games/demo/demo-1.0.zip with different bytes, and there is no argument that changes the version. Afterwards offerDemo(5000, "2.0") puts the zip at /games/demo/demo-2.0.zip, and app.games[0].offered names 2.0 while the receipt from the earlier install still says 1.0. The member demo also describes the newer publication, so demo.zipPath is the right key for a fault on the update's download.

To know which version is really there, the receipt alone isn't enough, since a receipt could be written without the files having been swapped. The padding gives a cheap second witness: its size differs between the two publications. A small fixture check, expectInstalled, compares the receipt's version and the size of data/padding.bin in the receipt's folder. It asserts first that the game is installed, so a missing receipt fails cleanly and is not dereferenced. Comparing the whole file would add little, because the verify job already compares the files with the receipt.

The plain case installs 1.0, offers 2.0 with 5000 bytes of padding and runs JobKind::Update. It expects the status to name 2.0, no error, and a receipt and file size that both belong to 2.0. Running a verify afterwards then shows that the new receipt describes the new files; a receipt that still listed the old digests would be caught there. The published zip has three files in both versions, so the verify text counts 3.

The cancelled case matters most to a player, because a stopped download must not cost them a working game. The update's zip has 400000 bytes of padding and is dripped in pieces of 8192 bytes every 10 milliseconds, so the download takes roughly half a second and the test can cancel it once more than 20000 bytes have arrived. Afterwards the game must still be 1.0 with its empty padding, and the partial file must exist under the name for 2.0. With the fault cleared, a second update must finish at 2.0, and its last request must carry a Range header, which shows that it carried on from the kept part. I leave the status text after cancelling unchecked here, because its wording for an update probably deserves a decision of its own.

The refusal test ends by resetting a hand-made job, which leaves the App idle, so the refused update can follow there without disturbing the checks before it. It installs 1.0, offers 2.0, marks the game as running and asks for the update. No job may exist, the status must be "Close DEMO first.", and the installed version must still be 1.0. Once running is false again, the same request has to reach 2.0, which shows that a refusal leaves nothing behind that blocks the next attempt.

Nothing in the program has to change for this. The store documents installing, updating and repairing as one operation that swaps the new folder in, so these expectations follow from what it promises. The comments at the top and on the fixture need to mention the update and the repeated offer, because a reader would otherwise assume that offerDemo is called once per test.

@@ -1,5 +1,6 @@
 // Jobs against a local HTTPS site: install with progress, cancel and resume, verify and repair,
-// the outcome texts, refusals, a thread that can't start, and the launcher's own update.
+// update to a newer version, the outcome texts, refusals, a thread that can't start, and the
+// launcher's own update.
 #include <gtest/gtest.h>
 
 #include "app/jobs.hpp"
@@ -14,16 +15,21 @@
 // they leave. startJob puts a JobState in app.job and does the work on app.jobThread; the outcome
 // comes back as a post, which runs on the test's thread while drainUntil drains the queue, and
 // app.job is empty once it has been handled. A test on the demo game calls offerDemo first, since
-// a job needs a game in the library with a manifest on offer. Launcher updates take their manifest
-// from app.launcherOffer instead and pass an empty id.
+// a job needs a game in the library with a manifest on offer, and calls it again with a higher
+// version to put an update on offer. Launcher updates take their manifest from app.launcherOffer
+// instead and pass an empty id.
 class Jobs : public test::SiteAppTest {
 protected:
     // The demo game on the site, offered to the App as the check would leave it.
-    void offerDemo(std::size_t padding = 0) {
-        demo = test::publishGame(*site, "demo", "1.0", padding);
-        // The library has to come first, because games[0] exists only after it. The next two lines
-        // then write what a check would have found, so no check has to run.
-        setLibrary(app, parseLibrary(test::libraryJson({{"demo", "BRAMWICK: DEMO", demo.manifestUrl}}), "linux").value());
+    void offerDemo(std::size_t padding = 0, const std::string& version = "1.0") {
+        demo = test::publishGame(*site, "demo", version, padding);
+        // The library has to come first, because games[0] exists only after it. A later offer finds
+        // the game there and leaves its receipt alone; the manifest's URL is the same for every
+        // version. The last two lines then write what a check would have found, so no check has to
+        // run.
+        if (app.games.empty())
+            setLibrary(app, parseLibrary(test::libraryJson({{"demo", "BRAMWICK: DEMO", demo.manifestUrl}}), "linux")
+                                .value());
         app.games[0].checkState = Offered;
         app.games[0].offered = parseManifest(test::readFile(site->root() / "games/demo/latest-linux.json")).value();
     }
@@ -35,7 +41,15 @@
         ASSERT_TRUE(test::drainUntil(app, [&] { return !app.job; }));
     }
 
-    test::PublishedGame demo;
+    // The receipt and the files on disk must be of the same version. Tests give each version its own
+    // padding, so the size of that file tells whose files they are.
+    void expectInstalled(const std::string& version, std::size_t padding) {
+        ASSERT_TRUE(app.games[0].installed());
+        EXPECT_EQ(app.games[0].receipt->version, version);
+        EXPECT_EQ(std::filesystem::file_size(app.games[0].receipt->dir / "data/padding.bin"), padding);
+    }
+
+    test::PublishedGame demo;  // as last published
 };
 
 TEST_F(Jobs, InstallReportsProgressAndTheOutcome) {
@@ -129,6 +143,37 @@
     EXPECT_EQ(app.games[0].problems, (std::vector<std::string>{"missing: a"}));
 }
 
+TEST_F(Jobs, UpdatePutsTheNewerVersionInPlace) {
+    offerDemo();
+    runJob(JobKind::Install);
+    expectInstalled("1.0", 0);
+    offerDemo(5000, "2.0");
+    runJob(JobKind::Update);
+    EXPECT_EQ(app.status, "DEMO is updated to 2.0. Saves and settings are where they were.");
+    EXPECT_FALSE(app.statusIsError);
+    expectInstalled("2.0", 5000);
+    runJob(JobKind::Verify);  // the new receipt describes the new files
+    EXPECT_EQ(app.status, "DEMO: all 3 files are there and unchanged.");
+}
+
+TEST_F(Jobs, CancelledUpdateKeepsTheInstalledVersionAndCarriesOn) {
+    offerDemo();
+    runJob(JobKind::Install);
+    offerDemo(400000, "2.0");
+    site->drip(demo.zipPath, 8192, 10);
+    startJob(app, JobKind::Update, "demo");
+    ASSERT_TRUE(test::drainUntil(app, [&] { return app.job && app.job->done > 20000; }));
+    app.job->cancel = true;
+    ASSERT_TRUE(test::drainUntil(app, [&] { return !app.job; }));
+    expectInstalled("1.0", 0);
+    EXPECT_TRUE(std::filesystem::exists(app.store->downloadPath("demo", "2.0")));
+
+    site->clearFaults();
+    runJob(JobKind::Update);
+    expectInstalled("2.0", 400000);
+    EXPECT_EQ(site->requests().back().range.rfind("bytes=", 0), 0u);
+}
+
 TEST_F(Jobs, UpdateTextTakesTheVersionFromTheOutcome) {
     offerDemo();
     // The job's receipt is gone again by the time the outcome runs: the text still names the version.
@@ -153,6 +198,18 @@
     EXPECT_FALSE(app.jobThread.joinable());
     // Nothing else would ever clear this hand-made state, as no job will report an outcome for it.
     app.job.reset();
+
+    // A refused update leaves the installed version alone and goes through once the game is closed.
+    runJob(JobKind::Install);
+    offerDemo(5000, "2.0");
+    app.games[0].running = true;
+    startJob(app, JobKind::Update, "demo");
+    EXPECT_FALSE(app.job);
+    EXPECT_EQ(app.status, "Close DEMO first.");
+    expectInstalled("1.0", 0);
+    app.games[0].running = false;
+    runJob(JobKind::Update);
+    expectInstalled("2.0", 5000);
 }
 
 TEST_F(Jobs, ThreadThatCannotStartEndsTheJob) {
